While a shortcut field is recording, pressing a modifier key gives no feedback. The field keeps showing the old shortcut until a full key arrives, so someone building a combination like Ctrl+Shift+R cannot tell whether the modifiers registered. While modifier keys are held during recording, the field should show them, visibly fainter than a recorded shortcut, and drop each one as it is released. Releasing them without another key brings the old shortcut back, and recording a key shows that shortcut at once. Modifier keys alone must still leave the field's text and stored value untouched.

Today a modifier key has no visible effect on a recording field. When `Keyboard::isModifierKey(keyCode)` is true, `handleKeyEvent` simply returns, and the `KeyRelease` case in the event filter returns true without looking at the event. `paintEvent` draws the ordinary line edit and then adds the border when `m_recording` is set. None of these paths tells the user that Ctrl or Shift has been noticed.

Take a field holding Shift+N whose user wants Ctrl+Shift+R. Under the present lines, pressing Ctrl and then Shift reaches the modifier check twice and returns twice, so the field reads "Shift+N" throughout. It changes only when R arrives. If the desktop swallows one of the modifiers, the user finds out only after the wrong shortcut is recorded.

The obvious remedy is to call `setText` with the modifier names, but I reject it. The class promises that modifier keys alone change nothing, and other code or a test may well read `text()` to learn the recorded shortcut. Putting "Ctrl+" there would turn a passing state into something that looks like a value. The preview therefore belongs in painting: the line edit keeps its text, and `paintEvent` draws the held modifiers in its place while there are any.

Painting needs to know which modifiers to show, so that state must live somewhere between events. I keep it as a dynamic property on the field, read and written through two small file-local helpers. A file-level variable would also work while a single field records, but it would tie separate fields together for no benefit. A class member would widen the class declaration for a value that matters only to drawing. The writing helper returns early when nothing changes and otherwise calls `update()`, so a repaint is requested exactly when the preview differs.

I do not want to ask the application object which modifiers are down at paint time. The answer could lag behind the event being filtered, and a paint can happen at any moment. The key events already pass through the filter, and `Keyboard::keyStrokeForEvent` is the program's one translation from Qt modifiers to the stored bits, so I take the carried bits from `rawModifierFlags` and mask them with `ModifierFlag::RecordingMask`.

A modifier's own event is awkward, because its flags may describe the state before or after the key takes effect, depending on who produced the event. I avoid depending on that. `modifierFlagForKey` gives the key's own bit, which is set on a press and cleared on a release, while the other modifiers come from the event. Pressing Ctrl then yields 0x40000 whichever way the event reports it.

With the new lines the earlier example goes differently. Ctrl gives 0x40000 and the field paints "Ctrl+". Shift adds 0x20000, making 0x60000, and the field paints "Ctrl+Shift+". R is not a modifier key, so it is recorded as before, and the display refresh clears the preview and shows "Ctrl+Shift+R". If the user releases Shift instead of pressing R, 0x60000 is intersected with 0x40000 and "Ctrl+" remains; releasing Ctrl leaves 0, and "Shift+N" is painted again.

Releases after a recorded key need care. Once R is recorded, Ctrl and Shift are usually still down, and letting go of Shift produces an event that still carries Ctrl. If a release simply assigned the held modifiers, "Ctrl+" would flash over the shortcut just recorded. So a release only intersects with what is already previewed: starting from 0, the result stays 0. A fresh modifier press does start a new preview, which is right, since the user is then beginning another combination.

Clearing belongs in `updateShortcutDisplay`, because that is where the field puts its value on display. A value set from outside while a modifier happens to be down then appears immediately instead of hiding behind the preview. The preference controller does call `setShortcut` on its fields to restore defaults, so this is a plausible path. Clearing there also means that the recording path needs no separate cleanup, as it probably ends in the same refresh. As a further safeguard, `paintEvent` consults the preview only while `m_recording` is true.

Auto-repeat is the other way a preview could return by itself. A held modifier that repeats would count as a new press after a key was recorded, so I ignore repeats for both presses and releases. Both sides have to agree: skipping only repeated presses would let a repeated release remove a modifier that is still held. Ctrl+Q and Ctrl+W stay unrecorded, and since they never reach the refresh, the field goes on showing "Ctrl+" while Ctrl is down, which tells the user that no shortcut was taken.

For drawing, I skip `QLineEdit::paintEvent` while a preview is present, because otherwise the old text would show beneath the new one. The helper fills the rectangle with the palette's `Base` brush, then draws the names from `modifierFlagsToString` centred, in the palette's text colour at half opacity. The trailing "+" that this function produces is useful here, as it says that a key is still expected. All four modifiers together may be wider than a narrow field, so the text is elided within a margin of 6 pixels on each side, which keeps it clear of the 3-point border. The border is drawn afterwards, by the same code as before.

`QLineEdit::paintEvent` still runs whenever there is no preview, so a field that is idle, or recording with no modifiers held, goes through the same drawing calls as now. Both event types continue to be swallowed by the filter, so no extra key reaches a menu or window. Masking the same way as recording does also means that the preview cannot promise a modifier that the recorded shortcut would drop.

A test should press Ctrl and then Shift in a recording field and check that `text()`, `keyCode()` and `modifierFlags()` are unchanged while the grabbed image differs from the one taken before the presses. It should release both and expect the first image again, and it should record Ctrl+Shift+R and release Shift before Ctrl to confirm that the preview does not come back. A call to `setShortcut` with a modifier held is worth covering too. Comparing images is sturdier than looking for particular text pixels, because fonts vary between machines.

@@ -9,6 +9,75 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The modifiers a recording field previews, as ModifierFlag bits. They matter
+// to painting alone: the field's text and value never include them.
+constexpr char HeldModifiersProperty[] = "heldModifiers";
+
+// Fainter than a recorded shortcut, so the two are not taken for each other.
+constexpr qreal PreviewOpacity = 0.5;
+
+// Kept free on the left and right of the preview, for the recording border.
+constexpr int PreviewMargin = 6;
+
+// The bit a modifier key stands for; 0 for any other key.
+quint64 modifierFlagForKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return ModifierFlag::Shift;
+    case Qt::Key_Control:
+        return ModifierFlag::Control;
+    case Qt::Key_Alt:
+        return ModifierFlag::Option;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return ModifierFlag::Command;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held once the event has taken effect. Whether a modifier's own
+// event already counts that key varies, so its bit is settled here.
+quint64 heldModifiersAfter(const QKeyEvent& event)
+{
+    const quint64 own = modifierFlagForKey(event.key());
+    const quint64 carried =
+        Keyboard::keyStrokeForEvent(event).rawModifierFlags & ModifierFlag::RecordingMask;
+    return event.type() == QEvent::KeyPress ? (carried | own) : (carried & ~own);
+}
+
+quint64 previewedModifiers(const QWidget& field)
+{
+    return field.property(HeldModifiersProperty).toULongLong();
+}
+
+void previewModifiers(QWidget& field, quint64 flags)
+{
+    if (previewedModifiers(field) == flags)
+        return;
+    field.setProperty(HeldModifiersProperty, QVariant::fromValue(flags));
+    field.update();
+}
+
+void paintModifierPreview(QPainter& painter, const QWidget& field, quint64 flags)
+{
+    painter.fillRect(field.rect(), field.palette().brush(QPalette::Base));
+    QColor color = field.palette().color(QPalette::Text);
+    color.setAlphaF(PreviewOpacity);
+    painter.setPen(color);
+    const QRect area = field.rect().adjusted(PreviewMargin, 0, -PreviewMargin, 0);
+    const QString text = field.fontMetrics().elidedText(Keyboard::modifierFlagsToString(flags),
+                                                        Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ShortcutTextField::ShortcutTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -42,6 +111,8 @@
 
 void ShortcutTextField::updateShortcutDisplay()
 {
+    // The value takes the preview's place, even with modifier keys still held.
+    previewModifiers(*this, 0);
     setText(Keyboard::shortcutText(m_keyCode, m_modifierFlags));
 }
 
@@ -90,8 +161,14 @@
     case QEvent::KeyPress:
         handleKeyEvent(*static_cast<QKeyEvent*>(event));
         return true;
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        const QKeyEvent& released = *static_cast<QKeyEvent*>(event);
+        // A release only takes modifiers away: those still held after a key
+        // was recorded must not bring the preview back.
+        if (modifierFlagForKey(released.key()) != 0 && !released.isAutoRepeat())
+            previewModifiers(*this, previewedModifiers(*this) & heldModifiersAfter(released));
         return true;
+    }
     default:
         return QLineEdit::eventFilter(watched, event);
     }
@@ -107,8 +184,12 @@
     if (!stroke.isValid())
         return;
     const qint64 keyCode = stroke.keyCode & 0xFFFF;
-    if (Keyboard::isModifierKey(keyCode))
-        return;
+    if (Keyboard::isModifierKey(keyCode)) {
+        // Shown while held, not recorded.
+        if (!event.isAutoRepeat())
+            previewModifiers(*this, heldModifiersAfter(event));
+        return;
+    }
     const quint64 masked = stroke.rawModifierFlags & ModifierFlag::RecordingMask;
     // The desktop's quit and close keys (Ctrl+Q, Ctrl+W) stay theirs; with
     // any further modifier they are ordinary keys.
@@ -125,11 +206,16 @@
 
 void ShortcutTextField::paintEvent(QPaintEvent* event)
 {
-    QLineEdit::paintEvent(event);
+    const quint64 previewed = m_recording ? previewedModifiers(*this) : 0;
+    // The preview stands in for the text, which the line edit would draw.
+    if (previewed == 0)
+        QLineEdit::paintEvent(event);
     if (!m_recording)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (previewed != 0)
+        paintModifierPreview(painter, *this, previewed);
     QPen pen(palette().color(QPalette::Active, QPalette::Highlight), 3.0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
